In the built-in resource table, a menu entry that has both a label and a mnemonic is spelled out as two separate lines, each repeating the widget name. If the name is changed or mistyped in only one of them, the entry loses its label or its mnemonic, and nothing reports it. The File menu and the viewer's menus should state each entry in one place, with its widget name written once and its label and mnemonic side by side. The resource lines that reach the display's database must stay exactly as they are now, including their order.

The menu part of `kDefaults` describes sixteen widgets with twenty-three strings. Seven of them, `filePane2`, `openButton2`, `reopenButton`, `closeButton2`, `exitButton2`, `adjustPane` and `trackPane`, have a `labelString` line followed by a `mnemonic` line. The other nine have only a label. Every string also repeats the same frame: a leading `*`, the widget name, the resource name, a colon and a space. What actually differs between entries is two or three short words, and they are buried in that frame.

The repetition matters because a resource line is only text. If someone renames `closeButton2` and corrects the label line but forgets the mnemonic line, the table still compiles and the leftover line is still a valid resource. It simply matches no widget any more, so the Close entry loses its mnemonic without any message. The names make such a slip easy, since `openButton2` ends in a digit while `reopenButton` does not. Writing the name once per widget removes the chance of the two lines disagreeing.

I do this with two small macros in front of the table. `MENU_LABEL` takes a widget name and a label and yields one string literal. `MENU_ITEM` takes a mnemonic as well, and yields the `MENU_LABEL` literal, a comma and the mnemonic literal. For `filePane2` with the arguments "File" and "F", the present two lines are `*filePane2.labelString: File` and `*filePane2.mnemonic: F`. The new single line expands to those same two array elements in the same order, because the compiler joins adjacent literals. For `openOtherButton`, `MENU_LABEL` gives the one element `*openOtherButton.labelString: Open Other...`, just as now.

The obvious alternative is a second table of structs holding name, label and an optional mnemonic. That would avoid macros, but the lines would then have to be assembled at run time, with string building, a test for the missing mnemonic and a second loop beside the one that feeds the table to Xrm. It would also split the defaults over two tables with two formats. A function cannot easily replace `MENU_ITEM` either, because one call would have to produce two elements of a `const char*` array. Literal concatenation is already how the comment above the table explains its longer entries, so the macros follow a convention that readers of this table need to know anyway.

Macros ignore the unnamed namespace, so I undefine both directly after the table. Their arguments have to be string literals; passing a variable is a compile error, which is the behaviour I want. The trailing comma after each use still belongs to the table. Forgetting it would join two entries into one, which is the same risk the plain literals carry today, so I state in the macro comment that `MENU_ITEM` supplies only the comma between its own two lines. The null entry at the end of the table stays in place.

I leave the `ovkSelectionLabel` line as it is. It also sets a `labelString`, but it belongs to the selection view rather than to a menu, and its specifier runs through `selectionInfo` with a second loose binding. Forcing it through `MENU_LABEL` would work only by hiding that path in the name argument. Entries with a label and no mnemonic do go through `MENU_LABEL`, so that both menus read uniformly and a mnemonic can later be added to an entry by switching it to `MENU_ITEM`.

Nothing changes for callers. The main program, the two benches and the test support code all call `terrovMergeAppDefaults` with the application's display, and that function keeps its signature and receives an array with identical contents. No header has to change.

A test should pin down the merged result, not the macros. After the merge on a display whose database has no entries for these widgets, looking up `exitButton2` should give the label "Exit" and the mnemonic "x", in lower case. Looking up `copyOtherButton` should give "Copy Other" and no mnemonic from this table. Those two cases cover both macros. Comparing the twenty-three expanded strings with the present ones by eye is also worthwhile, since a typing slip in a label would compile without complaint.

@@ -12,6 +12,13 @@
 const char* const kTerrovAppClass = "Terrov2";
 
 namespace {
+
+// The resource lines of one menu widget, its name written once. MENU_ITEM yields two entries of the
+// table, label and mnemonic, with the comma between them; the comma after either macro is the
+// table's own. The arguments must be string literals.
+#define MENU_LABEL(name, label) "*" name ".labelString: " label
+#define MENU_ITEM(name, label, mnemonic) \
+    MENU_LABEL(name, label), "*" name ".mnemonic: " mnemonic
 
 // One resource line per entry, ended by its comma; neighbouring literals without a comma join into
 // one entry, as in usage and helpText. The doubled backslash leaves a backslash and an n for Xrm
@@ -41,30 +48,23 @@
     "*badLowSummDataColor: The colour \"%s\" of lowSummDataColor cannot be read; white is used.",
     "*badHighSummDataColor: The colour \"%s\" of highSummDataColor cannot be read; red is used.",
     // The File menu.
-    "*filePane2.labelString: File",
-    "*filePane2.mnemonic: F",
-    "*openButton2.labelString: Open...",
-    "*openButton2.mnemonic: O",
-    "*openOtherButton.labelString: Open Other...",
-    "*reopenButton.labelString: Reopen",
-    "*reopenButton.mnemonic: R",
-    "*copyOtherButton.labelString: Copy Other",
-    "*closeButton2.labelString: Close",
-    "*closeButton2.mnemonic: C",
-    "*exitButton2.labelString: Exit",
-    "*exitButton2.mnemonic: x",
+    MENU_ITEM("filePane2", "File", "F"),
+    MENU_ITEM("openButton2", "Open...", "O"),
+    MENU_LABEL("openOtherButton", "Open Other..."),
+    MENU_ITEM("reopenButton", "Reopen", "R"),
+    MENU_LABEL("copyOtherButton", "Copy Other"),
+    MENU_ITEM("closeButton2", "Close", "C"),
+    MENU_ITEM("exitButton2", "Exit", "x"),
     // The viewer's menus.
-    "*adjustPane.labelString: Adjust",
-    "*adjustPane.mnemonic: A",
-    "*filterPanel.labelString: Filter Panel...",
-    "*showWindowDecorationButton.labelString: Window Decoration",
-    "*showVerticalSlidersButton.labelString: Vertical Sliders",
-    "*showDiscretePointsButton.labelString: Discrete Data Points",
-    "*useRandomColorsButton.labelString: Random Colors",
-    "*displayXYcoordsButton.labelString: X/Y Coordinates",
-    "*trackPane.labelString: Track",
-    "*trackPane.mnemonic: T",
-    "*syncTerrovSlidersButton.labelString: Synchronize Sliders",
+    MENU_ITEM("adjustPane", "Adjust", "A"),
+    MENU_LABEL("filterPanel", "Filter Panel..."),
+    MENU_LABEL("showWindowDecorationButton", "Window Decoration"),
+    MENU_LABEL("showVerticalSlidersButton", "Vertical Sliders"),
+    MENU_LABEL("showDiscretePointsButton", "Discrete Data Points"),
+    MENU_LABEL("useRandomColorsButton", "Random Colors"),
+    MENU_LABEL("displayXYcoordsButton", "X/Y Coordinates"),
+    MENU_ITEM("trackPane", "Track", "T"),
+    MENU_LABEL("syncTerrovSlidersButton", "Synchronize Sliders"),
     // The viewer's selection view.
     "*selectionInfo*ovkSelectionLabel.labelString: Selected region",
     // Looks: readable text fields that pass for labels, bold labels, the
@@ -76,6 +76,9 @@
     "*highSummDataColor: red",
     nullptr,
 };
+
+#undef MENU_ITEM
+#undef MENU_LABEL
 
 }  // namespace
 
